A clip that comes from a data record takes its length, frequency and channels exactly as the data spells them, although SetSamples refuses a channel count other than 1 or 2 and a frequency outside 1..384000. A record with frequency 0 therefore has a length but no sample positions, and an infinite length has no meaningful sample count. After a record is read, an impossible value should be replaced by the one the clip would have had without that field, with a warning that names the clip and the value. SampleCount should also give 0 for an infinite length set from code.

A clip can get its format in two ways that matter here. SetSamples checks what it is given: the channel count has to be 1 or 2 and the frequency has to lie in 1..384000, otherwise it returns false and changes nothing. The other way is the type registry. RegisterType exposes length, frequency and channels as plain fields, so reading a data record writes into the members directly and no rule applies. The same clip type therefore has a strict entrance and an open one.

The effect shows in SampleCount. For a clip without sound data it multiplies length by frequency, but only when both are greater than zero. A record with length 2 and frequency 0 therefore gets a count of 0, although it is meant to play as two seconds of silence. AudioSource refuses a positive sample position that is at or above SampleCount, so such a clip refuses every positive position. Nothing tells the author of the data why.

Infinity is worse. YAML can spell an infinite float, and infinity passes the length > 0.0f test. The product is then infinite as well, and std::llround has no defined result for a value that does not fit its return type. NaN happens to be harmless in SampleCount, because the comparison with zero is false, but the field itself still holds NaN for anyone who reads length. A negative length gives a count of 0 and likewise stays in the field.

I want the check to run once, straight after the fields are read, because that is the point where bad data enters and where a warning is useful. The registry already has a slot for this, afterLoad. The builder's AfterLoad function takes a pointer to a member function, and AudioClip declares no suitable member. Adding one would mean changing the class declaration for something that is purely a matter of registration. Info() returns the entry and afterLoad is a public std::function, so RegisterType can store a small lambda there. The lambda has to follow the registry's convention that engine objects arrive as Object*, so it casts the void pointer to Object* first and to AudioClip* afterwards.

The alternative is to make SampleCount more tolerant and leave the fields alone, for instance by assuming 44100 when the frequency is 0. That would hide the mistake, and every other reader of frequency, channels or length would still see the bad value. Rejecting the whole record is too harsh, since one wrong field does not make the others useless. Clamping to the nearest bound is no better: a frequency of 0 would become 1, which is legal but gives a two-second clip only two sample positions.

So an impossible value becomes the member's initial value: 0 for length, 44100 for frequency and 1 for channels. A record that leaves the field out already gets exactly that, which makes the result easy to predict. These numbers repeat the initial values of the class, so I keep them as named constants with a comment that says where they come from. I prefer this to constructing a spare AudioClip to read them from, because every Object carries an instance id and a temporary clip would probably use one up. The range tests become small functions that SetSamples shares, so the two entrances cannot drift apart.

Take a record with length 2, frequency 0 and channels 1. Today the members keep those values and SampleCount returns 0. With the check, frequency becomes 44100, one warning is logged, and SampleCount returns 88200. Take another with length 0.5, frequency 22050 and channels 3. SampleCount is 11025 both before and after, since the channel count plays no part for a clip without samples, but channels becomes 1 and a warning says so. A record with an infinite length ends with length 0 and a count of 0.

The hook runs only when fields are read from data. The members are public, so code can still store an infinite length in them afterwards. For that reason SampleCount needs its own test for a finite length instead of relying on the hook. I keep its frequency test at "below 1" and do not apply the upper limit there, because that would change the count of a clip whose frequency was set above 384000 by other means. A length of 0 now reaches std::llround and still gives 0.

Two consequences are worth knowing. A record that is loaded and saved again is written with the replaced values, which I consider right, because the warning has already named the old ones. The warning also uses the clip's name as it stands when the hook runs. If a loader assigns the name only after reading the fields, the quotes will be empty, so the loading order still has to be checked. Each bad field gets a line of its own, so a record with two mistakes reports both.

Tests should read records through the registry and check the three fields, SampleCount and the captured warnings. Useful cases are frequency 0 and 384001, channels 0 and 3, and a negative, an infinite and a NaN length. The limits themselves, 1 and 384000 for frequency and 1 and 2 for channels, should pass without a warning, as should length 0. One more test should set an infinite length from code and expect SampleCount to return 0. The outcomes of SetSamples stay the same, because the shared functions express the same bounds.

@@ -2,7 +2,8 @@
  * Keeps a clip's sound in one of three forms: decoded samples, encoded bytes awaiting their first
  * use, or encoded bytes for streaming. Each setter drops the other forms and the backend's buffer,
  * so the format fields describe the form now held. DecodePending moves a clip from the second form
- * to the first.
+ * to the first. A clip read from a data record holds none of the three, only the format fields;
+ * RegisterType has them checked right after they are read, by the limits SetSamples applies.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -15,9 +16,52 @@
 
 namespace engine {
 
+namespace {
+
+// The formats a clip may have: SetSamples refuses any other, and a data record that names one is mended.
+constexpr int MAX_CLIP_CHANNELS = 2;
+constexpr int MAX_CLIP_FREQUENCY = 384000;
+
+// What a record gets for an impossible value: the members' initial values in AudioClip.h, as if the record had
+// left the field out.
+constexpr float DEFAULT_LENGTH = 0.0f;
+constexpr int DEFAULT_FREQUENCY = 44100;
+constexpr int DEFAULT_CHANNELS = 1;
+
+bool IsChannelCount(int count) { return count >= 1 && count <= MAX_CLIP_CHANNELS; }
+
+bool IsFrequency(int rate) { return rate >= 1 && rate <= MAX_CLIP_FREQUENCY; }
+
+// False for NaN and infinity as well, which data can spell.
+bool IsLength(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// Replaces the impossible values of a record just read, with one warning for each.
+void MendRecord(AudioClip& clip) {
+    const std::string prefix = "Audio clip '" + clip.name + "': ";
+    if (!IsLength(clip.length)) {
+        Logger::Warning(prefix + "length " + std::to_string(clip.length) +
+                        " is not a finite number of seconds from 0 up; the clip gets length 0.");
+        clip.length = DEFAULT_LENGTH;
+    }
+    if (!IsFrequency(clip.frequency)) {
+        Logger::Warning(prefix + "frequency " + std::to_string(clip.frequency) + " is outside 1.." +
+                        std::to_string(MAX_CLIP_FREQUENCY) + "; the clip gets " +
+                        std::to_string(DEFAULT_FREQUENCY) + ".");
+        clip.frequency = DEFAULT_FREQUENCY;
+    }
+    if (!IsChannelCount(clip.channels)) {
+        Logger::Warning(prefix + "channels " + std::to_string(clip.channels) + " is outside 1.." +
+                        std::to_string(MAX_CLIP_CHANNELS) + "; the clip gets " +
+                        std::to_string(DEFAULT_CHANNELS) + ".");
+        clip.channels = DEFAULT_CHANNELS;
+    }
+}
+
+}  // namespace
+
 bool AudioClip::SetSamples(std::vector<int16_t> samples, int channelCount, int sampleRate) {
     // Both checks come before any member changes, so a refused call leaves the clip as it was.
-    if (channelCount < 1 || channelCount > 2 || sampleRate < 1 || sampleRate > 384000) return false;
+    if (!IsChannelCount(channelCount) || !IsFrequency(sampleRate)) return false;
     if (samples.size() % static_cast<size_t>(channelCount) != 0) return false;
     samples_ = std::move(samples);
     encoded_.reset();
@@ -43,8 +87,9 @@
     if (!samples_.empty()) return channels > 0 ? static_cast<int64_t>(samples_.size()) / channels : 0;
     if (encoded_) return streamFrames_;
     // Without sound data the count comes from the length, rounded: 0.5 seconds at 44100 gives
-    // 22050.
-    return length > 0.0f && frequency > 0 ? std::llround(static_cast<double>(length) * frequency) : 0;
+    // 22050. Code can set the fields to anything, and an infinite length has no count.
+    if (!IsLength(length) || frequency < 1) return 0;
+    return std::llround(static_cast<double>(length) * frequency);
 }
 
 void AudioClip::SetEncoded(std::shared_ptr<const std::vector<uint8_t>> encoded, int channelCount, int sampleRate,
@@ -81,10 +126,14 @@
 }
 
 void AudioClip::RegisterType(TypeRegistry& registry) {
-    registry.Register<AudioClip, Object>("AudioClip")
-        .Field("length", &AudioClip::length)
-        .Field("frequency", &AudioClip::frequency)
-        .Field("channels", &AudioClip::channels);
+    TypeInfo* info = registry.Register<AudioClip, Object>("AudioClip")
+                         .Field("length", &AudioClip::length)
+                         .Field("frequency", &AudioClip::frequency)
+                         .Field("channels", &AudioClip::channels)
+                         .Info();
+    // The builder's AfterLoad takes only a member function, so the hook goes into the entry itself.
+    // Engine objects reach it as Object*, hence the cast in two steps.
+    info->afterLoad = [](void* self) { MendRecord(*static_cast<AudioClip*>(static_cast<Object*>(self))); };
 }
 
 }  // namespace engine
